The sample tool draws six patches with known noise, but the user cannot learn how much of that noise survives in the JPEG. The opening comment says only that the compression smooths it. Anyone comparing measured figures with the nominal sigmas therefore cannot tell the encoder's effect from a measuring error. Please add a `--noise` option, given ahead of the file names, that prints each patch's nominal sigma with the standard deviation of red, green and blue, both as drawn and as decoded from the JPEG. Without the option the tool should write its files and stay as quiet as it is now.

The opening comment promises a lot about the noise. It names six patches at level 128 with standard deviations 0, 1, 2, 4, 8 and 16, and a measured N mean of about 1.13 sigma "before the JPEG compression smooths it". That last clause is the gap, because the tool encodes the chart at quality 95 and never looks at what the encoder made of it. The nominal values describe the pixels before compression, while everybody who uses the sample measures the pixels after it.

The size of the effect is not obvious from the parameters. The encoder's header says three-component pictures are written as YCbCr 4:2:0, so the colour part of the noise is stored at reduced resolution. The noise is drawn independently for the three channels, so much of it is colour noise, and the loss is probably substantial even at quality 95. A single correction factor in the comment would be a guess that goes stale as soon as the quality or the encoder changes. Measuring the actual bytes is the reliable answer.

All the parts needed are at hand. The drawn pixels are still in `pixels`, the encoded bytes are in `jpeg`, and the JPEG header that provides `EncodeJpeg` also declares `TJpegDecoder`, which decodes from memory into row addresses the caller supplies. I decode the in-memory bytes instead of reading the file back, since those are the bytes the tool writes. I also prefer `TJpegDecoder` to loading a bitmap, because it fills a plain vector with the same layout as the drawn chart, so one measuring function serves both.

The drawn and decoded buffers must agree on layout, and at present the layout is spelled out three times: in the allocation, in the pixel address of the drawing loop and in the row pointers for the encoder. Decoding and measuring would each repeat it again. I put it into one function, `PixelOffset`, and let the existing places use it too. For pixel (x, y) it gives (y * `Width` + x) * 3, which is the expression the loop uses now. With x at 0 it gives the row address, and with y equal to `Height` it gives the total number of bytes, so the allocation keeps its size.

For the measure I choose the plain standard deviation per channel. It is directly comparable with the sigma each patch is drawn with, so the drawn columns check the generator and the decoded columns show the compression. Computing N mean here would mean copying the measuring program's definition into a sample generator, and the two could drift apart. The comment's factor of 1.13 still links the two figures for the uncompressed noise.

`PatchNoise` sums the values and their squares as 64-bit integers and takes the root only at the end. For a patch of n pixels that are all 128, the sum is 128n and the sum of squares is 16384n, so n times the squares minus the squared sum is exactly 0. The first patch as drawn therefore prints 0.00. Subtracting two rounded doubles could leave a tiny negative number and turn the root into a NaN. The integer difference cannot be negative, and it stays far inside the 64-bit range for a patch of this chart.

The second patch is a useful example of the other columns. Its nominal sigma is 1, but the pixels are whole bytes, and rounding to whole levels adds roughly one twelfth to the variance. The drawn columns should therefore read about 1.04, not 1.00. That is a correct figure and not a fault of the generator. For sigma 16 the same term is negligible and the drawn value should be very close to 16.

I measure the full rectangle of each patch, although its border needs some thought. JPEG works on blocks, and a block that straddles the border mixes patch and background, so the first patch can show a little noise after decoding even though none was drawn there. Leaving out a margin would hide that. The regions files name the full rectangles, however, and whoever imports them measures exactly those pixels, so the table should describe the same area.

The channel order needs care. The encoder takes rows as blue, green, red and the decoder returns them that way, so index 0 is blue in both buffers. The table prints index 2 first to give the usual red, green, blue order. Because the three channels are drawn with the same sigma, a swapped label would hardly show in the drawn columns, so I state the order in the comment on `PatchNoise`.

On the command line, `--noise` is recognised only as the first argument. `main` then steps `argc` and `argv` past it, so the existing check for 3 or 4 arguments and the later uses of `argv` keep their meaning. Today `make_sample --noise a.jpg b.txt` passes the check as three names and takes `--noise` as the JPEG's name. With the option it writes `a.jpg` and `b.txt` and prints the table. `make_sample a.jpg b.txt` takes the same path as now and prints nothing, and `make_sample --noise` alone ends with the usage text and exit code 2.

I make this an option and not a fixed part of the output, because a build step or script that calls the tool probably expects it to be silent on success, and the decode is wasted work there. Writing the figures into the regions text would be worse, since that file is part of the sample and its content should not depend on a report. The table goes to standard output, while errors stay on standard error.

The report comes last inside the existing `try` block, after the files are written. If the decoder raises `EJPEGError`, the existing handler prints the message and the tool returns 1. The files are already in place by then, which seems right, because the option only adds information about them. The usage text and the opening comment both have to mention the option.

A test should run the tool with and without `--noise` and compare the written JPEG and regions text byte for byte, expecting no standard output in the second case. With the option it should find six numbered rows, 0.00 in the three drawn columns of the first, and drawn values that grow from row to row. For the decoded columns I would not pin exact digits, since they depend on the JPEG library in use; checking that the last row's decoded values exceed the first row's is enough.

@@ -2,19 +2,25 @@
 // and the rectangles of its six patches, as text and as a regions file the window imports and
 // `kalvex --measure --regions` reads.
 //
-//   make_sample OUT.jpg OUT-regions.txt [OUT.KalvexRegions]
+//   make_sample [--noise] OUT.jpg OUT-regions.txt [OUT.KalvexRegions]
 //
 // The background is a gentle left-to-right gradient with a slight vertical tilt, noise-free. Six
 // flat grey patches (level 128) carry Gaussian noise of standard deviation 0, 1, 2, 4, 8 and 16
 // grey levels, drawn independently for red, green and blue, so the measured N mean grows with the
 // patch number (about 1.13 sigma before the JPEG compression smooths it). The random numbers come
 // from a fixed xorshift generator and Box-Muller, so the output is the same on every machine.
+//
+// With --noise the standard deviation of every patch and channel is printed as well, once for the
+// pixels as drawn and once for the pixels decoded from the JPEG, so that a measured figure can be
+// held against what the compression left. The files written are the same with and without it.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/WideIniFile.h"
@@ -68,22 +74,78 @@
   return static_cast<std::uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
 }
 
+// Where pixel (x, y) starts in a chart's bytes: rows from the top without padding, three bytes per
+// pixel. (0, Height) gives the size of the whole chart.
+std::size_t PixelOffset(int x, int y) { return (static_cast<std::size_t>(y) * Width + x) * 3; }
+
+// The standard deviation of each channel (blue, green, red) over the whole patch, its edges
+// included: the same rectangle that the regions files name.
+std::array<double, 3> PatchNoise(const std::vector<std::uint8_t> &Pixels, const TPatch &Patch) {
+  constexpr std::int64_t count = std::int64_t{PatchW} * PatchH;
+  std::int64_t sum[3] = {}, squares[3] = {};
+  for (int y = Patch.Top; y < Patch.Top + PatchH; ++y) {
+    const std::uint8_t *p = &Pixels[PixelOffset(Patch.Left, y)];
+    for (int x = 0; x < PatchW; ++x, p += 3) {
+      for (int c = 0; c < 3; ++c) {
+        sum[c] += p[c];
+        squares[c] += p[c] * p[c];
+      }
+    }
+  }
+  std::array<double, 3> noise{};
+  for (int c = 0; c < 3; ++c) {
+    // The variance times count squared, in integers: exactly 0 for a flat patch, never below.
+    const std::int64_t scaled = count * squares[c] - sum[c] * sum[c];
+    noise[c] = std::sqrt(static_cast<double>(scaled)) / static_cast<double>(count);
+  }
+  return noise;
+}
+
+// The pixels a reader of the sample gets, laid out like the drawn chart.
+std::vector<std::uint8_t> DecodeChart(const std::vector<std::uint8_t> &Jpeg) {
+  std::vector<std::uint8_t> pixels(PixelOffset(0, Height));
+  std::vector<std::uint8_t *> rows;
+  for (int y = 0; y < Height; ++y) rows.push_back(&pixels[PixelOffset(0, y)]);
+  TJpegDecoder decoder(Jpeg);
+  decoder.Decode(rows);
+  return pixels;
+}
+
+void PrintNoise(const std::vector<TPatch> &Patches, const std::vector<std::uint8_t> &Drawn,
+                const std::vector<std::uint8_t> &Decoded) {
+  std::printf("%5s %6s  %21s  %21s\n", "", "", "drawn", "decoded");
+  std::printf("%5s %6s  %7s%7s%7s  %7s%7s%7s\n", "Patch", "Sigma", "Red", "Green", "Blue", "Red",
+              "Green", "Blue");
+  int number = 0;
+  for (const TPatch &pt : Patches) {
+    const std::array<double, 3> a = PatchNoise(Drawn, pt);
+    const std::array<double, 3> b = PatchNoise(Decoded, pt);
+    std::printf("%5d %6g  %7.2f%7.2f%7.2f  %7.2f%7.2f%7.2f\n", ++number, pt.Sigma, a[2], a[1], a[0],
+                b[2], b[1], b[0]);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  const bool printNoise = argc > 1 && std::string_view(argv[1]) == "--noise";
+  if (printNoise) { // the file names then count from argv[1] as without the option
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "Usage: make_sample OUT.jpg OUT-regions.txt [OUT.KalvexRegions]\n");
+    std::fprintf(stderr, "Usage: make_sample [--noise] OUT.jpg OUT-regions.txt [OUT.KalvexRegions]\n");
     return 2;
   }
   std::vector<TPatch> patches;
   for (int i = 0; i < 6; ++i)
     patches.push_back({150 + (i % 3) * 600, 150 + (i / 3) * 575, Sigmas[i]});
 
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Width) * Height * 3);
+  std::vector<std::uint8_t> pixels(PixelOffset(0, Height));
   TRandom rnd(0x6b616c766578ull);
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
-      std::uint8_t *p = &pixels[(static_cast<std::size_t>(y) * Width + x) * 3];
+      std::uint8_t *p = &pixels[PixelOffset(x, y)];
       const TPatch *in = nullptr;
       for (const TPatch &pt : patches)
         if (x >= pt.Left && x < pt.Left + PatchW && y >= pt.Top && y < pt.Top + PatchH) in = &pt;
@@ -96,7 +158,7 @@
     }
   }
   std::vector<const std::uint8_t *> rows;
-  for (int y = 0; y < Height; ++y) rows.push_back(&pixels[static_cast<std::size_t>(y) * Width * 3]);
+  for (int y = 0; y < Height; ++y) rows.push_back(&pixels[PixelOffset(0, y)]);
 
   try {
     const std::vector<std::uint8_t> jpeg = EncodeJpeg(Width, Height, 3, rows, 95);
@@ -116,6 +178,7 @@
       SaveRegionsToIni(ini, SRegionSectionFormat, rects);
       ini.UpdateFile();
     }
+    if (printNoise) PrintNoise(patches, pixels, DecodeChart(jpeg));
   } catch (const std::exception &e) {
     std::fprintf(stderr, "make_sample: %s\n", e.what());
     return 1;
